When a large file is compressed in pieces and another program saves over it by rename halfway through, the archive entry ends up with the start of the old file and the rest of the new one. Such an entry is worthless as a backup. Once reading of a file has begun, all of its entry should come from that same file, even if the name is replaced or deleted meanwhile. A file swapped for a different one of another size between listing and reading should be reported as skipped, not stored cut off at the listed size.

The fault is in how a job gets at its data. `Compressor::run` opens `in.host` by path, checks that it is a regular file, reads its own range and closes the descriptor again. For an input that is one job this is harmless. For an input with several jobs, each piece resolves the name separately, possibly at quite different moments and on different threads. Nothing ties the file that piece two opens to the file that piece one opened.

Many programs save by writing a temporary file and renaming it over the target. If that happens between two pieces, the earlier pieces carry the old contents and the later ones carry the new contents. The only checks in `run` are that the open works, that the file is regular and that `preadAll` returns the expected number of bytes. A replacement that is at least as long as the listed size passes them all, so `d.failed` stays false and the mixture is accepted.

Take an input listed at 20971520 bytes with five jobs of 4194304 bytes each, where the old file is all `A` and the new one, of the same size, is all `B`. Under the present lines, if the rename lands between the first two opens, the first piece compresses `A` and the second compresses `B`. Under the new lines the later pieces read through the descriptor that the first one opened, so all five pieces are `A` and the entry is the old file in full.

The deflated case is worse than a plain mixture. `run` also reads up to `kDict` bytes before the piece and passes them to `piece` as the dictionary. In the example those bytes are `B`, read from the new file, whereas an inflater has `A` in its window at that point. Any match reaching back into the dictionary therefore decodes to the wrong bytes, while `d.crc` is computed from the raw `B` data. The entry can then fail its own CRC, and any check of the finished archive would probably reject it.

There is a related hole before the first read. `job.length` comes from the size recorded at listing time, and `run` never compares the opened file with the one that was listed. If a file of 1000 bytes is replaced by one of 1500 bytes before its job runs, the present code reads 1000 bytes, finds `got` equal to the buffer size, and stores the first 1000 bytes of the new file as if they were all of it. A shorter replacement is already caught, because the read comes up short.

The direct remedy is to open each input once and let its jobs share the descriptor. A rename or an unlink changes what the name refers to, but an open descriptor keeps referring to the same file. I prefer this to opening per piece and comparing identities, because that could only detect the swap and drop the file. Holding it open still gives a complete entry in a situation where the data is perfectly readable.

The new `InputFile` class owns the descriptor. It opens the file on first use through `std::call_once`, so the opening happens on a worker and outside the pipeline's mutex. That matters because the calling thread needs the same mutex to collect results, and a slow open on a network folder should not hold it up. Other workers that want the same input wait for that one open and then see the same result, including -1 when the input cannot be read.

For the lifetime I rely on `work` handing jobs out in index order with `next_++`. A job with offset 0 starts a new input, so the pipeline creates the shared object there and keeps it in `file_`. The job marked `last` takes its copy and clears `file_`. Each worker holds its own `shared_ptr` for the length of one loop iteration, so the descriptor is closed when the last job using it lets go. This assumes that every input's jobs start at offset 0 and end with exactly one `last`, which is what those fields are there to say. A whole-file job is both at once and passes through the same path.

This also keeps the number of open files low. Each worker holds at most one input, and the pipeline itself holds at most one more, for an input whose pieces are still being handed out. Keeping every input open from listing onwards would close the gap before the first read as well, but a backup of thousands of files would run into the descriptor limit.

That gap is handled by identity instead. Listing already builds a `FileId` from `st_dev` and `st_ino` for the exclusion test, so I keep it in `Input` as `id`. `FileId` has to move above `Input` for that, and it gains an equality operator. When the file is opened, it is refused if its identity differs from `id` and its size differs from `in.size`. In the example of 1000 and 1500 bytes, `fd()` then returns -1 and `run` marks the job as failed, which is the route an unreadable input already takes.

Both conditions are needed. A replacement of exactly the listed size can still be stored whole, and refusing it would lose a good copy that is made today. A file that has merely grown, such as a log being appended to, keeps its identity, and its first `in.size` bytes are still stored as before. An input whose `stat` failed at listing has an empty `id` and size 0, so if a file with contents turns up under that name later, it is refused rather than recorded as empty.

Deletion changes visibly too. Today a large file removed between two pieces fails at the next open, so the whole input is marked as failed. With the descriptor held, the remaining pieces are still read and the entry is completed. Truncation in place still fails, because the short read is still checked. A program that overwrites the same file in place is a different matter: a shared descriptor sees those writes, and this work does not claim to give a snapshot.

Sharing one descriptor between threads is safe only if reads do not move a common file position. `preadAll` is given an explicit offset and is presumably built on `pread`, but I would confirm that. The comment above `Compressor` says that it works on paths resolved beforehand. That stops being true once it is handed a descriptor, so the comment has to follow.

A test should use an input large enough to be cut into pieces, start the compression, rename a file with different contents over it from an event that fires after the first piece, and check that the entry extracts to the old contents. The input should be big enough that some pieces are certain to be unread at that moment. Two more cases are worth fixing in place: the same setup with the file deleted instead, and a small file replaced by a longer one before its job runs, which should be reported as skipped. A file that only grows should still yield its listed length.

@@ -52,11 +52,19 @@
 
 QByteArray enc(const QString& s) { return QFile::encodeName(s); }
 
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
 struct Input {
     QString display;       // the full Windows path, as events report it
     QByteArray name;       // stored name: the bare name in UTF-8
     bool utf8 = false;
     QByteArray host;
+    FileId id {};          // the file that was listed under that path
     uint64_t size = 0;
     time_t mtime = 0;
     mode_t mode = 0644;
@@ -79,7 +87,54 @@
     bool failed = false;
 };
 
-// The work of one job, on a worker thread: only POSIX calls on paths resolved beforehand.
+// An input's file, opened once and shared by the jobs that read it: the pieces of a large file
+// join into one stream, so they all have to come from the same file, even when its name is
+// given to another one (a save by rename) or removed meanwhile. Closed with the last holder.
+class InputFile {
+public:
+    explicit InputFile(const Input& in) : in_(in) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The descriptor, opened by the first worker that asks while the others wait for it;
+    // -1 when the input cannot be read.
+    int fd()
+    {
+        std::call_once(opened_, [this] { open(); });
+        return fd_;
+    }
+
+private:
+    void open()
+    {
+        fd_ = ::open(in_.host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0)
+            return;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && !replaced(st))
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Another file than the one listed, and of another size: the listed size would cut it off.
+    // (The listed file itself may have grown; its first part is still what was listed.)
+    bool replaced(const struct stat& st) const
+    {
+        return !(FileId{st.st_dev, st.st_ino} == in_.id) && uint64_t(st.st_size) != in_.size;
+    }
+
+    const Input& in_;
+    std::once_flag opened_;
+    int fd_ = -1;
+};
+
+// The work of one job, on a worker thread: only POSIX calls on the input's open file.
 class Compressor {
 public:
     explicit Compressor(int level) : level_(level) {}
@@ -89,21 +144,17 @@
             libdeflate_free_compressor(c_);
     }
 
-    Done run(const Input& in, const Job& job)
+    // `fd` is the input's open file, shared with its other pieces; -1 when it cannot be read.
+    Done run(const Input& in, const Job& job, int fd)
     {
         Done d;
-        const int fd = ::open(in.host.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd < 0) {
             d.failed = true;
             return d;
         }
         const uint64_t dict = in.jobCount > 1 ? qMin(kDict, job.offset) : 0;
         std::vector<char> buf(size_t(dict + job.length));
         const ssize_t got = preadAll(fd, buf.data(), buf.size(), job.offset - dict);
-        ::close(fd);
         if (got != ssize_t(buf.size())) {
             d.failed = true; // unreadable, or shorter than when it was listed
             return d;
@@ -233,6 +284,7 @@
         for (;;) {
             size_t j;
             bool skip;
+            std::shared_ptr<InputFile> file;
             {
                 std::unique_lock lk(m_);
                 work_.wait(lk, [&] {
@@ -244,12 +296,19 @@
                 j = next_++;
                 inflight_ += jobs_[j].length;
                 skip = skip_[jobs_[j].input];
+                // Jobs go out in order, so an input's first piece finds no file and its last
+                // one leaves none; the file itself is opened outside the lock.
+                if (jobs_[j].offset == 0)
+                    file_ = std::make_shared<InputFile>(inputs_[jobs_[j].input]);
+                file = file_;
+                if (jobs_[j].last)
+                    file_.reset();
             }
             Done d;
             if (skip)
                 d.failed = true;
             else
-                d = c.run(inputs_[jobs_[j].input], jobs_[j]);
+                d = c.run(inputs_[jobs_[j].input], jobs_[j], file->fd());
             {
                 std::lock_guard lk(m_);
                 results_[j] = std::make_unique<Done>(std::move(d));
@@ -267,14 +326,9 @@
     std::vector<bool> skip_;
     size_t next_ = 0;
     uint64_t inflight_ = 0;
+    std::shared_ptr<InputFile> file_; // of the input whose pieces are being handed out
     bool stop_ = false;
     std::vector<std::thread> pool_;
-};
-
-struct FileId {
-    dev_t dev;
-    ino_t ino;
-    bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
 QStringList splitExtensions(const QString& list)
@@ -366,7 +420,8 @@
             if (::stat(in.host.constData(), &st) == 0) {
                 if (S_ISDIR(st.st_mode))
                     continue;
-                if (exclude.count(FileId{st.st_dev, st.st_ino})) {
+                in.id = FileId{st.st_dev, st.st_ino};
+                if (exclude.count(in.id)) {
                     any = true;
                     continue;
                 }
